The tests for the two range selection commands are weaker than the file's opening comment promises. Their range cases check only whether something changed. A command that reported the wrong number of flipped records would therefore still pass, as long as the number was not zero when it should be, or the reverse. The comment also says that subtracting mirrors adding, but only hand-picked examples back this up. We want each range case to verify the reported count, and both commands to be checked in both directions on every arrangement of flags on a short path, with the mirrored arc case covered too.

The opening comment of this test makes two promises: changedRecords counts the flipped records, and subtracting mirrors adding with the clear records treated as the selection. The range helpers test less than that. afterCommand runs the command, keeps only the result of changed(), and throws the rest of the outcome away. expectRangeCases then compares the flags with c.after, and compares that one bool with whether the before and after strings differ.

In SelectionOutcome, changed() is just changedRecords != 0, so every positive count looks the same to these checks. Take selectBetweenFirstAndSecond adding on "0100100". The result should be "0111100", with two records flipped. If the command also counted the selected record that ends the gap, it would report 3. The flags would still be right and changed() would still be true, so the present helper would accept it. With the count compared, 3 against 2 fails.

The expected count does not need a new column in the tables. It is the number of positions where the before and after strings differ, and both strings are already in every RangeCase. A hand-written number would only be one more thing to get wrong, and it could disagree with the strings beside it. So I derive the count inside the helper, and every existing range case gains the check without its row changing.

That suggests merging the run and the checks. If afterCommand kept returning flags, it would need a second out parameter or a small result struct, and each caller would repeat the same three comparisons. I prefer one function, expectCommand, which takes the value and the before and after strings, runs the command once, and checks the flags, changed() and changedRecords. expectRangeCases then becomes a plain loop over the table, and the comparison of changed() stays exactly as strong as it is today.

Counting differences by index requires strings of equal length. A mistyped after string currently just fails the flag comparison, but with an index loop it could read past the end of the shorter string. I therefore assert equal sizes first, with the case's explanation attached. expectCommand returns void, so a fatal assertion is allowed there and only leaves that one case. The before string already has to match the path length, because setSelectionFlags asserts it.

The second promise needs more than a few chosen rows. The edges of these commands lie in how runs and gaps are arranged: a run at the start, a run reaching the end, no run at all, or two runs close together. On a short path I can simply try every arrangement. Seven records are enough for "0110110", which has two runs of several records with a gap before, between and after them. Lengths 1 to 7 give 254 flag strings, and each is run once adding and once subtracting. The paths are tiny, so the cost is probably negligible.

Exhaustive checks need an independent statement of the right answer, and here the risk is copying the command's own algorithm into the test. The commands work on linked records, while the expected result can be stated with string searches. For selectUpToFirst, the position of the first '1', or the string length when there is none, is the number of leading characters to set. With "0001011" that position is 3 and the result is "1111011". With "0000000" it is 7 and the whole path is set.

For selectBetweenFirstAndSecond, the gap starts at the first '0' found from the first '1' onwards, and ends at the next '1' or at the end of the string. On "0110110" the gap starts at index 3 and ends at index 4, so the result is "0111110" with one flip. When there is no '1' at all, the inner search returns npos, and searching from npos also returns npos, so the flags stay as they are. The same happens when the first run reaches the end, because no '0' follows it. These match the documented rule that without a selection, or without a gap, nothing is filled.

Mirroring then needs no second model. If adding turns a string into some result, subtracting from the inverted string must give the inverted result, with the same number of flips. For "0110110" the mirrored input is "1001001" and the expected result is "1000001". Passing both through expectCommand checks the flags and the count in each direction. A separate formula for subtracting would hide the symmetry that the opening comment claims, so I leave it out.

Failure output matters when hundreds of inputs go through one function. The tables carry a short explanation, but generated strings have none, so I build a message with the direction and the input flags, such as "adding on 0110110". The checks after the size assertion are nonfatal, so one run reports each failing pattern. That usually makes the shape of a bug clear.

Every path in the patterns is a straight run, so arcs need their own attention. The existing arc test selects an arc with a box pick, then fills the two moves after it, ending at "0011111". I continue from that state by selecting everything and subtracting the same box. Picks mark arcs whole, so this leaves "1100011". Subtracting between the first and second must then clear the two moves after the arc and report 2, ending at "1100000". This shows that the mirrored gap also opens after the arc's last piece, using flags that a pick really produces.

I keep the tables beside the exhaustive tests. Their rows name the intent of each rule, which a loop over bit patterns cannot do, and their after strings are written by hand, so they also guard against a mistake in my string formulas. The two kinds of test fail for different reasons.

Nothing in the commands has to change. The documented behaviour of both, together with the way markRecord counts a record only when its flag takes a new value, implies every new expectation. The new code needs std::min and std::size_t, so I include their headers directly, along with the one for std::string, which these helpers now use heavily. The opening comment gains a sentence saying what the pattern tests cover, so that its promises and the checks agree.

@@ -3,7 +3,8 @@
  * and over whole groups by tool or block number. Each range case builds a straight run as long as
  * its flag string, runs a command with 1 (add) or 0 (subtract), and compares the resulting flags.
  * Subtracting mirrors adding, treating the records already clear as the selection. changed() must
- * be true exactly when some flag flipped, and changedRecords counts the flipped records.
+ * be true exactly when some flag flipped, and changedRecords counts the flipped records. The
+ * pattern tests check all of this on every flag string of a short path, adding and subtracting.
  */
 #include "editing/selection_commands.h"
 #include "editing/selection_picks.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace korvix::test {
 namespace {
 
 constexpr int kAdd = 1;
 constexpr int kSubtract = 0;
+// Room for two runs of several records with a gap before, between and after: "0110110".
+constexpr int kLongestPattern = 7;
+
+using RangeCommand = SelectionOutcome (*)(GraphicsDatabase&, int);
 
 struct RangeCase {
     int value;
@@ -26,22 +35,48 @@
 
 // straightRun(n - 1) gives n records, so the path is exactly as long as the before string that
 // setSelectionFlags asserts on.
-std::string afterCommand(SelectionOutcome (*command)(GraphicsDatabase&, int), const RangeCase& c,
-                         bool& changed) {
+void expectCommand(RangeCommand command, int value, const std::string& before,
+                   const std::string& after, const std::string& why) {
+    ASSERT_EQ(before.size(), after.size()) << why;
     GraphicsDatabase database;
     PixelPath path(database);
-    path.straightRun(static_cast<int>(std::string(c.before).size()) - 1);
-    setSelectionFlags(database, c.before);
-    changed = command(database, c.value).changed();
-    return selectionFlags(database);
+    path.straightRun(static_cast<int>(before.size()) - 1);
+    setSelectionFlags(database, before);
+    const SelectionOutcome outcome = command(database, value);
+
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++flipped;
+    EXPECT_EQ(selectionFlags(database), after) << why;
+    EXPECT_EQ(outcome.changed(), before != after) << why;
+    EXPECT_EQ(outcome.changedRecords, flipped) << why;
 }
 
-void expectRangeCases(SelectionOutcome (*command)(GraphicsDatabase&, int),
-                      std::initializer_list<RangeCase> cases) {
-    for (const RangeCase& c : cases) {
-        bool changed = false;
-        EXPECT_EQ(afterCommand(command, c, changed), c.after) << c.why;
-        EXPECT_EQ(changed, std::string(c.before) != c.after) << c.why;
+void expectRangeCases(RangeCommand command, std::initializer_list<RangeCase> cases) {
+    for (const RangeCase& c : cases)
+        expectCommand(command, c.value, c.before, c.after, c.why);
+}
+
+std::string inverted(std::string flags) {
+    for (char& flag : flags)
+        flag = flag == '1' ? '0' : '1';
+    return flags;
+}
+
+// Checks the command on every flag string of 1 to kLongestPattern records. `filled` gives the
+// flags that adding must leave; subtracting from the inverted flags must leave them inverted.
+void expectEveryPattern(RangeCommand command, std::string (*filled)(std::string)) {
+    for (int length = 1; length <= kLongestPattern; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string before;
+            for (int i = 0; i < length; ++i)
+                before += ((bits >> i) & 1) != 0 ? '1' : '0';
+            const std::string after = filled(before);
+            expectCommand(command, kAdd, before, after, "adding on " + before);
+            expectCommand(command, kSubtract, inverted(before), inverted(after),
+                          "subtracting from " + inverted(before));
+        }
     }
 }
 
@@ -57,6 +92,14 @@
                          {kSubtract, "1110111", "0000111", "clears up to the first unselected"},
                          {kSubtract, "0111", "0111", "the start already clear: no change"},
                      });
+}
+
+TEST(SelectionRangeCommands, UpToFirstHoldsForEveryPattern) {
+    expectEveryPattern(selectUpToFirst, [](std::string flags) {
+        const std::size_t first = std::min(flags.find('1'), flags.size());
+        flags.replace(0, first, first, '1');
+        return flags;
+    });
 }
 
 TEST(SelectionRangeCommands, BetweenFillsTheGapAfterTheFirstSelection) {
@@ -75,6 +118,18 @@
                      });
 }
 
+TEST(SelectionRangeCommands, BetweenHoldsForEveryPattern) {
+    expectEveryPattern(selectBetweenFirstAndSecond, [](std::string flags) {
+        // No selection, or one that reaches the end, leaves no gap: both searches give npos.
+        const std::size_t gap = flags.find('0', flags.find('1'));
+        if (gap != std::string::npos) {
+            const std::size_t end = std::min(flags.find('1', gap), flags.size());
+            flags.replace(gap, end - gap, end - gap, '1');
+        }
+        return flags;
+    });
+}
+
 TEST(SelectionRangeCommands, BetweenAfterPickingAnArcRunsToTheEnd) {
     GraphicsDatabase database;
     PixelPath path(database);
@@ -90,6 +145,13 @@
     // The gap opens after the arc's last piece, so only the two moves after it flip.
     EXPECT_EQ(selectBetweenFirstAndSecond(database, kAdd).changedRecords, 2u);
     EXPECT_EQ(selectionFlags(database), "0011111");
+
+    // Mirrored: with only the arc unselected, subtracting clears the same two moves.
+    selectAll(database, kAdd);
+    ASSERT_TRUE(selectByBox(database, kSubtract, {125, 25}, {135, 35}).changed());
+    ASSERT_EQ(selectionFlags(database), "1100011");
+    EXPECT_EQ(selectBetweenFirstAndSecond(database, kSubtract).changedRecords, 2u);
+    EXPECT_EQ(selectionFlags(database), "1100000");
 }
 
 TEST(SelectionCommands, AllToolAndBlocksSetRecordsOneByOne) {
